The `RunStep` helper in the hardware tests is meant to give up when a motor countdown does not reach zero, but its two-second limit reads the fake clock. If `WaitForTick` ever returns without sleeping, the test run hangs. If the clock moves but the count never falls, the helper returns quietly, and several tests ignore the number it returns. A step that cannot end should fail promptly with a message saying what went wrong, and the tests that run steps should check how long they took. The floppy driver test should also check the full trace of its three steps.

`RunStep` plays the program's motor loop: it writes 18 to the countdown, writes the motor value to the port, and then alternates `ReadMemory` and `WaitForTick` until the count is zero. Its only protection against a count that never ends is the second half of the loop condition, `clock.Now() - start <= std::chrono::seconds(2)`. The comment above the loop promises that this limit ends the loop if the count does not reach zero.

That promise does not hold, because `clock` is a `FakeClock`. Its time moves only when someone advances it or sleeps on it, and inside this loop that someone is normally the `WaitForTick` under test. If `WaitForTick` regresses and returns at once, `clock.Now() - start` stays at zero, the count stays at 18, and both halves of the condition stay true. The loop then spins forever, so the limit fails in the very case where it is needed most.

There is a second, quieter fault. When the clock does move but the count is stuck, the loop ends after two seconds of fake time and returns a number, with no failure recorded. Whether anyone notices depends on the caller. The floppy driver test, the port test and the trace file test all call `RunStep` as a bare statement and drop the result, so they rely on later checks of calls or trace lines to reveal the problem indirectly.

Take a stuck count of 18 and a wait that advances the clock by 54925401 ns, roughly one tick. After 36 waits the elapsed time is 1977314436 ns, still within two seconds, so a 37th wait runs and takes it to 2032239837 ns. The present loop then stops and returns 37 without a word. With a wait that advances by zero, the present loop never returns at all.

The right bound is the number of waits, not the time. A count of 18 needs at most 18 ticks to run out, and each wait is supposed to reach the next tick, so a count that is still nonzero after 18 waits is already wrong. I name that value `kStepCount` and use it both for the write and for the limit, so the two cannot drift apart. The loop counter increases whatever the clock does, so this bound holds even when time stands still.

With the wait bound alone, a `WaitForTick` that never sleeps would end after 18 waits with a message about the count, which points at the wrong function. I therefore also compare the clock before and after each wait and stop on the first one that did not move it. In the zero-advance example the new loop returns 1 with "wait 1 did not move the clock"; in the stuck-count example it returns 18 with "the count is not zero after 18 waits".

Comparing for equality is enough for the clock check. A wait can legitimately be very short: a step written 1 ns before a tick has a first wait of 1 ns, and that still counts as movement. Demanding some minimum length would reject a valid phase. A wait that sleeps too long is a different fault, and it shows as fewer than 18 waits, which the callers now compare against.

I report through `ADD_FAILURE` and then leave the loop, rather than throwing or using a fatal assertion. `RunStep` returns an `int`, and Google Test's fatal assertions only work in functions returning `void`. Changing the signature would disturb callers that use the returned number directly. A nonfatal failure keeps the helper's shape, and the caller's remaining checks still run, so they can show how far the hardware got before the step went wrong.

Reading a real clock for the timeout would be the other obvious fix, and I decide against it. It would make the outcome depend on how busy the machine is, whereas these tests are otherwise exact to the nanosecond. It would also let a loop that never sleeps burn through a large number of iterations before stopping, and would still say nothing about which half of the loop was at fault.

The new checks in the helper need their own proof, since a healthy back end never triggers them. I add a small `StuckHardware` whose count keeps the value written and whose wait advances the clock by a chosen amount, possibly none. Two tests drive `RunStep` against it and expect the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use here. That macro demands exactly one failure with the given text, so it also confirms that the loop stops after the first report.

The two tests pin the returned number as well. The wait that does not sleep must give 1, and the stuck count must give 18, with the fake clock standing at 18 times the advance. That last check matters because it shows that the loop stops at the eighteenth wait and not one later. The limit is tested after the count is read and before another wait, so a healthy step whose count reaches zero on the eighteenth wait leaves the loop normally.

The five bare calls to `RunStep` become comparisons with 18. I keep the literal in those expectations instead of using `kStepCount`, because an expectation taken from the same constant as the limit would follow any mistake made in it. All three tests run on fresh clocks, and the steps after the first in the driver test begin exactly on the tick that ended the previous step. A write on a tick does not count that tick, so 18 full periods follow each time.

The driver test is also the only one here that runs several steps back to back, yet it checks just the number of trace lines and the text of the third. I compare the whole list instead, which covers both existing checks and pins the later steps too. The timer runs at 1193182 / 65536 ticks a second, so tick 18 falls at 988657220 ns, tick 36 at 1977314441 ns and tick 54 at 2965971662 ns. The trace cuts those to microseconds: 0.988657, 1.977314 and 2.965971.

Each of the second and third steps writes its two lines at the same printed time as the motor-off before it, so the list also shows that the next step starts without any gap. Nothing in the hardware code has to change for this, since the expectations follow from the tick formula and from the trace format these tests already use. The back end behind `MakeHardware`, with its guardian, should pass the stricter helper as well, because its step is already expected to take 18 waits. The one thing to confirm there is that every one of those waits moves the fake clock, which is probably so given that the count has to fall from 18 to zero in exactly that many.

@@ -8,6 +8,7 @@
  * destroyed before they stop counting for it.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fd.h>
 #include <unistd.h>
@@ -66,19 +67,31 @@
 // zero, because traces count from construction.
 Clock::TimePoint At(std::int64_t ns) { return Clock::TimePoint(nanoseconds(ns)); }
 
-// The program's motor loop for one second. Returns the number of waits.
+// The count a step writes, and so the most waits it can take: each one reaches the next tick.
+constexpr int kStepCount = 18;
+
+// The program's motor loop for one second. Returns the number of waits. A step that cannot end is
+// reported as a failure here, whatever the caller does with the result.
 int RunStep(PcHardware& hw, FakeClock& clock, std::uint8_t dor) {
-  Clock::TimePoint start = clock.Now();
   // The count goes in before the motor starts, so a running motor has something to end it. The
   // trace lines of a step follow the same order.
-  hw.WriteMemory(pc::kMotorCountdownAddress, 18);
+  hw.WriteMemory(pc::kMotorCountdownAddress, kStepCount);
   hw.WritePort(pc::kDigitalOutputPort, dor);
   int waits = 0;
-  // The two-second limit ends the loop if the count does not reach zero; a normal step takes at
-  // most 18 ticks, about 0.989 s.
-  while (hw.ReadMemory(pc::kMotorCountdownAddress) != 0 && clock.Now() - start <= std::chrono::seconds(2)) {
+  while (hw.ReadMemory(pc::kMotorCountdownAddress) != 0) {
+    // The limit counts waits, not time: the fake clock stands still if WaitForTick does not sleep,
+    // and a limit read from it would then never be reached.
+    if (waits == kStepCount) {
+      ADD_FAILURE() << "the count is not zero after " << waits << " waits";
+      break;
+    }
+    const Clock::TimePoint before = clock.Now();
     hw.WaitForTick();
     ++waits;
+    if (clock.Now() == before) {
+      ADD_FAILURE() << "wait " << waits << " did not move the clock";
+      break;
+    }
   }
   return waits;
 }
@@ -100,6 +113,43 @@
     hw = MakeSimulatedHardware(clock, equipment, std::move(sink));
   }
 };
+
+// ---- the step loop of these tests ----
+
+// Hardware whose count never falls. Each wait moves the clock by a fixed amount, which may be zero.
+class StuckHardware final : public PcHardware {
+ public:
+  StuckHardware(FakeClock& clock, Clock::Duration per_wait) : clock_(clock), per_wait_(per_wait) {}
+  std::uint8_t ReadEquipmentByte() override { return 0x41; }
+  void WritePort(std::uint16_t, std::uint8_t) override {}
+  void WriteMemory(std::uint32_t, std::uint8_t value) override { count_ = value; }
+  std::uint8_t ReadMemory(std::uint32_t) override { return count_; }
+  void WaitForTick() override { clock_.Advance(per_wait_); }
+  void AllMotorsOff() override {}
+
+ private:
+  FakeClock& clock_;
+  Clock::Duration per_wait_;
+  std::uint8_t count_ = 0;
+};
+
+TEST(StepLoop, AWaitThatDoesNotSleepFailsAtOnce) {
+  FakeClock clock;
+  StuckHardware hw(clock, Clock::Duration::zero());
+  int waits = 0;
+  EXPECT_NONFATAL_FAILURE(waits = RunStep(hw, clock, 0x1C), "wait 1 did not move the clock");
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(StepLoop, ACountThatNeverFallsFailsAfterEighteenWaits) {
+  FakeClock clock;
+  StuckHardware hw(clock, nanoseconds(kTick1));
+  int waits = 0;
+  EXPECT_NONFATAL_FAILURE(waits = RunStep(hw, clock, 0x1C), "the count is not zero after 18 waits");
+  EXPECT_EQ(waits, 18);
+  // No further wait was made once the limit was reached.
+  EXPECT_EQ(clock.Now(), At(18 * kTick1));
+}
 
 // ---- countdown ----
 
@@ -399,17 +449,29 @@
   f.Open();
   // Drops the calls made while opening, so the list below holds the steps alone.
   f.sys.TakeCalls();
-  RunStep(*f.hw, f.clock, 0x1C);
-  RunStep(*f.hw, f.clock, 0x2D);
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x1C), 18);
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x2D), 18);
   // Repeats drive B on purpose: its motor was stopped at the end of the step before, so it has to
   // be spun again.
-  RunStep(*f.hw, f.clock, 0x2D);
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x2D), 18);
   const std::vector<std::string> expected = {
       RawCmd(3, kSpin), RawCmd(3, kStop), RawCmd(4, kSpin), RawCmd(4, kStop), RawCmd(4, kSpin), RawCmd(4, kStop),
   };
   EXPECT_EQ(f.sys.TakeCalls(), expected);
-  ASSERT_EQ(f.trace->lines.size(), 9u);
-  EXPECT_EQ(f.trace->lines[2], "0.988657 motor-off 03F2 0C");
+  // Each step starts on the tick that ended the one before, so the motor-offs fall on ticks 18, 36
+  // and 54.
+  const std::vector<std::string> expected_trace = {
+      "0.000000 write-mem 00440 12",
+      "0.000000 write-port 03F2 1C",
+      "0.988657 motor-off 03F2 0C",
+      "0.988657 write-mem 00440 12",
+      "0.988657 write-port 03F2 2D",
+      "1.977314 motor-off 03F2 0C",
+      "1.977314 write-mem 00440 12",
+      "1.977314 write-port 03F2 2D",
+      "2.965971 motor-off 03F2 0C",
+  };
+  EXPECT_EQ(f.trace->lines, expected_trace);
 }
 
 // Each call must first apply an expiry that is already due and then do its own work. The calls
@@ -610,7 +672,7 @@
   PortFixture f;
   f.Open();
   f.sys.TakeCalls();
-  RunStep(*f.hw, f.clock, 0x2D);
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x2D), 18);
   EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{OutB(0x2D), OutB(0x0C)}));
   EXPECT_EQ(f.trace->lines.back(), "0.988657 motor-off 03F2 0C");
 
@@ -690,7 +752,7 @@
     // The inner scope destroys the hardware, and the sink with it, before the file is read. The
     // system calls are real but the clock is fake, so the times are exact.
     auto hw = MakeSimulatedHardware(clock, 0x41, FileTraceSink::Open(sys, path));
-    RunStep(*hw, clock, 0x1C);
+    EXPECT_EQ(RunStep(*hw, clock, 0x1C), 18);
   }
   std::ifstream in(path);
   std::stringstream content;
